The format record tests always number the list as if only extended formats used fonts. CreateAllReferredList also accepts the fonts used by formatted parts of texts, but no test here passes any, so a mistake in that path would go unnoticed and could give saved texts or cells the wrong font.

Let the tests save a list with such extra fonts. Check in both file versions which FONT records are written and in what order. Also cover how the font number in an XF record follows, and that the font writer stops when an extra font's record fails.

Save is the helper that numbers the list and runs the four writers, and it calls l.CreateAllReferredList() with no argument. That method has an optional parameter, extraFonts, which takes the indices of fonts used besides those of the XFs, namely by formatted parts of texts. Since the helper never fills it, tests that go through Save only see fonts that are predefined or reached through a written XF.

The gap matters because font numbers are positions, not identities. An XF record stores the save number of its font, and that number depends on how many fonts are written before it. If an extra font is left out or written twice, the FONT records are wrong, and XFs whose fonts come later may also point at the wrong entry.

The smallest way to open this path is to give Save a third parameter, extraFonts, with an empty default, and hand it on to CreateAllReferredList. Existing two-argument calls then pass an empty vector, which is what the method's own default already supplies, so their expectations stand. A second helper would repeat the four writer checks, and calling the writers by hand in each test would lose the point of having Save. The signature now spells out std::vector, so I also include its header directly.

UnusedFormatsAndFontsAreNotWritten is a good place for the first check, because it already produces a font that drops out. XF a is bold and is no longer used, and XF b has a non-bold font of its own. Today's save gives five FONT records, with b's font last, and the word at offset 4 of XF record 16 is 5.

If I save the same list again with xf.GetFontIndex(a) as an extra font, the bold font has to come back. It was created before b's font, so it takes record position 4 with weight 700, and b's font moves to position 5. The list then gives six FONT records, and the word at offset 4 of XF record 16 becomes 6. I compare that whole XF record with a copy of the earlier one in which only byte 4 differs, so an accidental change elsewhere in the record would also show. XF a itself must stay unwritten with a save index of 0, because an extra font keeps a font alive and not the format that once used it.

The second check is a separate test for fonts that no XF has ever used, which is probably how formatted text parts get theirs. I take an italic and a bold font straight from GetFontList(), starting from font 0. They should get indices 4 and 5, right after the four predefined fonts.

I pass them as bold, italic, 0, bold. This one input covers three edge cases: the caller's order differs from the list order, one font is named twice, and one named font is predefined and so written anyway. The list is numbered in index order and each item is written once, so the result should be six records with italic at position 4 and bold at position 5. The save indices are 5 and 6. Without the extra fonts there would be nothing in that save to tell the numbering that these two are needed.

I run that test for both kBiff5 and kBiff8, because the set and order of fonts should not depend on the version even though the record bytes do. To avoid spelling out two byte tables, I build the expected italic record from the default font's record of the same save and set its byte 6 to 0x02. For the bold font I compare only the weight word at offset 10, which is the attribute this test needs to tell the two apart. The default XFs should all keep font number 1, since both extra fonts are numbered after the predefined ones.

The last check belongs in WritersStopAtTheFirstFailure. The loop there allows two appends, so StoreAllFonts fails while it is still on predefined fonts. I add an italic and a bold font, number the list with both as extras, and let four appends succeed. The fifth call is then the first extra font and returns -7, and seen must be 5. Two extra fonts are needed here: with one, the failing record would also be the last, and a writer that carried on after the failure would give the same count.

I leave out indices that name no font, since this is about fonts that texts really use. The renumbering inside that test does not disturb the style check after it, because that sink refuses its very first record and the default style is still there to be written. All of this stays within the test code and relies only on methods that the list already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/xf_list.h"
 
@@ -26,9 +27,10 @@
 
 // CreateAllReferredList runs before the four writers, as it does in every test here. Calling it on
 // each Save lets a second Save of a changed list see the current references. Each writer is
-// expected to return 1.
-Saved Save(TXLSXFList& l, const TRecordContext& ctx) {
-  l.CreateAllReferredList();
+// expected to return 1. extraFonts are font indices that formatted parts of texts use besides the
+// fonts of the XFs.
+Saved Save(TXLSXFList& l, const TRecordContext& ctx, const std::vector<std::int32_t>& extraFonts = {}) {
+  l.CreateAllReferredList(extraFonts);
   Saved s;
   EXPECT_EQ(l.StoreAllFonts(s.fonts, ctx), 1);
   EXPECT_EQ(l.StoreAllNumFormats(s.formats, ctx), 1);
@@ -155,6 +157,18 @@
   // of pointing it back at font 0.
   EXPECT_EQ(s.fonts.records[4], s.fonts.records[0]);
   EXPECT_EQ(Word(s.xfs.records[16], 4), 5);
+
+  // A formatted part of a text that uses the bold font brings the font back, but not XF a.
+  const Saved parts = Save(xf, kBiff8, {xf.GetFontIndex(a)});
+  EXPECT_EQ(xf.GetSaveIndex(a), 0);
+  ASSERT_EQ(parts.fonts.records.size(), 6u);
+  EXPECT_EQ(Word(parts.fonts.records[4], 10), 700);
+  EXPECT_EQ(parts.fonts.records[5], parts.fonts.records[0]);
+  // The font of b now comes one place later, and the font index is all that changes in its XF.
+  ASSERT_EQ(parts.xfs.records.size(), 17u);
+  Bytes moved = s.xfs.records[16];
+  moved[4] = 6;
+  EXPECT_EQ(parts.xfs.records[16], moved);
 }
 
 TEST_F(FormatRecords, FontAttributesInTheRecord) {
@@ -206,6 +220,29 @@
   }
 }
 
+TEST_F(FormatRecords, ExtraFontsAreWrittenOnceInListOrder) {
+  // Both fonts are made in the font list itself, so no XF refers to them.
+  const std::int32_t italic = xf.GetFontList().SetItalic(0, true);
+  const std::int32_t bold = xf.GetFontList().SetBold(0, true);
+  EXPECT_EQ(italic, 4);
+  EXPECT_EQ(bold, 5);
+  for (const TRecordContext& ctx : {kBiff5, kBiff8}) {
+    // The order given, the repeated font and the predefined font 0 make no difference.
+    const Saved s = Save(xf, ctx, {bold, italic, 0, bold});
+    ASSERT_EQ(s.fonts.records.size(), 6u) << ctx.IsBiff5();
+    // The italic font differs from the default font only in the flags word.
+    Bytes slanted = s.fonts.records[0];
+    slanted[6] = 0x02;
+    EXPECT_EQ(s.fonts.records[4], slanted) << ctx.IsBiff5();
+    EXPECT_EQ(Word(s.fonts.records[5], 10), 700) << ctx.IsBiff5();
+    EXPECT_EQ(xf.GetFontList().GetSaveIndex(italic), 5);
+    EXPECT_EQ(xf.GetFontList().GetSaveIndex(bold), 6);
+    // The default XFs still refer to the first font.
+    ASSERT_EQ(s.xfs.records.size(), 16u);
+    for (const Bytes& r : s.xfs.records) EXPECT_EQ(Word(r, 4), 1) << ctx.IsBiff5();
+  }
+}
+
 TEST_F(FormatRecords, FontNameSizes) {
   const std::int32_t cell = xf.SetFontName(0, TVariant(std::string("Courier New")), false);
   const Saved s8 = Save(xf, kBiff8);
@@ -311,6 +348,14 @@
     EXPECT_EQ((xf.*w)(sink, kBiff8), -7);
     EXPECT_EQ(sink.seen, 3);
   }
+  // The four predefined fonts pass and the first of two extra fonts fails, so the second one is
+  // never offered to the sink.
+  const std::int32_t italic = xf.GetFontList().SetItalic(0, true);
+  const std::int32_t bold = xf.GetFontList().SetBold(0, true);
+  xf.CreateAllReferredList({italic, bold});
+  FailingSink fontSink(4);
+  EXPECT_EQ(xf.StoreAllFonts(fontSink, kBiff8), -7);
+  EXPECT_EQ(fontSink.seen, 5);
   FailingSink sink(0);
   // With no successful append allowed, the single default style fails on its first write.
   EXPECT_EQ(xf.StoreAllStyles(sink, kBiff8), -7);
